The bus tests send ShowItems and ShowFolders only when a pane is already there to show the result. Another program may just as well ask before any browser window is open, and such a request must not be lost. Please cover both methods for that case: the caller gets its answer, and the next window shows what was asked for. The addresses should also arrive percent-encoded, as other programs send them. Check that names with spaces come through decoded and that addresses which are not files reach neither handler, even when a request holds nothing else.

The existing test builds a FileManagerService whose two callbacks forward to AppHooks::shared().reveal and AppHooks::shared().openExternal, sends it ShowItems and later ShowFolders, and waits on pane->current() and pane->selection(). A pane therefore exists before the first request goes out. That proves the path from the bus to a window that is already there, but it says nothing about a request that comes first.

That order is an ordinary one. Another program can ask for a file to be shown while no browser window is open. AppHooks documents what should happen then: reveal keeps the request until a window becomes active, and openExternal stores the list in pending(), which setActive empties and replays. The two methods use separate storage, so one test for ShowItems would not protect ShowFolders, and I want a case for each.

The second weakness is in uris(). It calls QUrl::toString() without options, and that default produces a form meant for people, in which a space stays a space. Programs on the bus normally send the percent-encoded form. With names such as a.txt and b.txt the two forms are identical, so the difference cannot show up in the requests made today.

Take a file called two words.txt in a folder called two words. Under the present uris() its address ends in two words/two words.txt, with literal spaces. With QUrl::FullyEncoded it ends in two%20words/two%20words.txt. A service that only cut off the file:// prefix would return the right path for the first form and a wrong one, still containing %20, for the second. Only the encoded form makes the check meaningful.

I change uris() itself and do not add a second converter beside it. Its comment already says that it gives the form callers put on the bus, so the encoded form is what the function is for. The calls in the existing test then use that form as well, and since a.txt, b.txt and c.txt contain nothing to encode, those names look the same as before.

The lambda that builds the method call lives inside one test, and the new cases need the same message. I move it into the fixture as request(), which takes the client connection explicitly because the lambda captured it. It still sends the list followed by an empty string. The callbacks that forward to AppHooks move into windowHandlers() for the same reason, so the tests that involve a window cannot drift apart in how they wire the service.

The lambda discards what asyncCall returns. The existing test can afford that because it waits for the pane to change. With no window there is no pane to watch, so request() returns the QDBusPendingCall and answered() waits until it is finished and checks that it is not an error. A blocking call is not an option: the service answers on this same thread, so the event loop has to keep running, and waitUntil does that.

For ShowItems, the test first asserts that AppHooks::shared().active() is null. Without that, a window left over from elsewhere would turn the case into the one already covered. It then sends a.txt and b.txt, waits for the answer, and only after that opens a window. The stored reveal request has no public getter, so the answer is the best sign that the service has handled the call before the window appears.

The folder also holds c.txt, which the request does not name. The expected selection is exactly a.txt and b.txt, so selecting the whole folder would fail. As in the existing test, the wait requires a non-empty listing together with the selection, and after finishWork() the selection is compared again. That matters here because a new window lists folders as part of opening, and a late listing must not clear what the request selected.

For ShowFolders, the stored list can be read, so the test checks it directly: after the answer, pending() is exactly the one folder. Once a window is open, the pane has to reach that folder and pending() has to be empty. The last check guards against a request that is replayed but kept, which would pull a later window to the same folder again.

Each of these tests uses a folder name of its own, early or waiting. A new window probably restores the saved session, and if the tests share a process, that session could name a folder from a previous test. If the ShowFolders case reused such a folder, the pane might already be there without the request having done anything.

The address checks do not need a window. I give the service two handlers that append to revealed and opened, so the test sees precisely which paths come out. Going through a pane would blur this, because reveal skips items that do not exist, and a wrongly decoded path or a web address that slipped through could disappear unnoticed.

A request that holds nothing but a web address is the edge case. The existing ShowItems call mixes https://x/y with real files, so it cannot tell what happens when nothing usable is left. The service's interface says that such addresses are ignored, but not whether the handler is then called with an empty list. Appending the paths accepts either behaviour and still fails if a path gets through. Both methods must also answer such a request without an error.

After that, the same web address is sent ahead of the file with spaces, and then ahead of the folder. The expected values are one path in revealed after ShowItems and one in opened after ShowFolders, with the other list unaffected each time. This also pins down that the methods are not swapped. I leave ShowItemProperties out, because its declaration does not say what it should show and a test would be guessing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QPointer>
@@ -69,6 +70,31 @@
         return bus.interface()->serviceOwner(QString::fromLatin1(Reveal::service)).value();
     }
 
+    // Handlers that forward the paths to the shared reveal and openExternal hooks.
+    static FileManagerService::Handlers windowHandlers()
+    {
+        return {[](const QStringList &paths) { AppHooks::shared().reveal(paths); },
+                [](const QStringList &paths) { AppHooks::shared().openExternal(paths); }};
+    }
+
+    // Calls the service as other programs do, without waiting: it answers on this thread.
+    static QDBusPendingCall request(const QDBusConnection &client, const QString &method,
+                                    const QStringList &addresses)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(Reveal::service),
+                                                              QString::fromLatin1(Reveal::objectPath),
+                                                              QString::fromLatin1(Reveal::interface), method);
+        // The list of URLs is followed by an empty second string argument.
+        message << addresses << QString();
+        return client.asyncCall(message);
+    }
+
+    // Waits for the service's answer to `call`; false when none comes or it is an error.
+    static bool answered(const QDBusPendingCall &call)
+    {
+        return waitUntil([&] { return call.isFinished(); }) && !call.isError();
+    }
+
     QProcess daemon;
     QString address;
     // Answers 404 to every request, whatever its path.
@@ -77,10 +103,10 @@
 
 QStringList uris(const QStringList &paths)
 {
-    // Converts each path to a file URL, the form callers put on the bus.
+    // Converts each path to a percent-encoded file URL, the form callers put on the bus.
     QStringList result;
     for (const QString &path : paths)
-        result << QUrl::fromLocalFile(path).toString();
+        result << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     return result;
 }
 
@@ -96,26 +122,14 @@
 
     const QDBusConnection bus = connect(QStringLiteral("marovel"));
     ASSERT_TRUE(bus.isConnected());
-    // The service's two callbacks forward the paths to the shared reveal and openExternal hooks.
-    FileManagerService service({[](const QStringList &paths) { AppHooks::shared().reveal(paths); },
-                                [](const QStringList &paths) { AppHooks::shared().openExternal(paths); }},
-                               bus);
+    FileManagerService service(windowHandlers(), bus);
     service.setWanted(true);
     const QDBusConnection client = connect(QStringLiteral("client"));
     // Passes only once the client sees the service's own connection owning the name.
     ASSERT_TRUE(waitUntil([&] { return owner(client) == bus.baseService(); }));
 
-    // Called as other programs do, without waiting: the service answers on this thread.
-    const auto call = [&](const QString &method, const QStringList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(Reveal::service),
-                                                              QString::fromLatin1(Reveal::objectPath),
-                                                              QString::fromLatin1(Reveal::interface), method);
-        // The list of URLs is followed by an empty second string argument.
-        message << arguments << QString();
-        client.asyncCall(message);
-    };
     // Items of a second folder come after: the first folder's items are shown.
-    call(QStringLiteral("ShowItems"),
+    request(client, QStringLiteral("ShowItems"),
          uris({folder + "/a.txt", folder + "/b.txt", other + "/c.txt"}) << QStringLiteral("https://x/y"));
     const QSet<QString> both{folder + "/a.txt", folder + "/b.txt"};
     // The selection is checked together with a non-empty listing, so it is known to be set on the
@@ -125,13 +139,86 @@
     TestSupport::finishWork(); // the listing must not take the selection away
     EXPECT_EQ(pane->selection(), both);
 
-    call(QStringLiteral("ShowFolders"), uris({other}));
+    request(client, QStringLiteral("ShowFolders"), uris({other}));
     ASSERT_TRUE(waitUntil([&] { return pane->current() == other; }));
 
     // Giving the role back gives the name up.
     service.setWanted(false);
     // owner() turns empty once the name is released.
     EXPECT_TRUE(waitUntil([&] { return owner(client).isEmpty(); }));
+}
+
+TEST_F(FileManagerBus, ShowItemsWithoutAWindowSelectsThemInTheNextOne)
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("early"));
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
+        TestSupport::writeFile(folder + QLatin1String(name), "x");
+
+    const QDBusConnection bus = connect(QStringLiteral("marovel"));
+    FileManagerService service(windowHandlers(), bus);
+    service.setWanted(true);
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    ASSERT_TRUE(waitUntil([&] { return owner(client) == bus.baseService(); }));
+
+    // The caller gets its answer although there is no window to show the items in yet.
+    ASSERT_EQ(AppHooks::shared().active(), nullptr);
+    const QSet<QString> both{folder + "/a.txt", folder + "/b.txt"};
+    ASSERT_TRUE(answered(request(client, QStringLiteral("ShowItems"), uris(both.values()))));
+
+    PaneState *pane = MainWindow::openNew()->state().activePane();
+    ASSERT_TRUE(waitUntil([&] { return pane->current() == folder && pane->selection() == both && !pane->items().isEmpty(); }));
+    TestSupport::finishWork(); // the new window's listings must not take the selection away
+    EXPECT_EQ(pane->selection(), both);
+}
+
+TEST_F(FileManagerBus, ShowFoldersWithoutAWindowIsEnteredByTheNextOne)
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("waiting"));
+    const QDBusConnection bus = connect(QStringLiteral("marovel"));
+    FileManagerService service(windowHandlers(), bus);
+    service.setWanted(true);
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    ASSERT_TRUE(waitUntil([&] { return owner(client) == bus.baseService(); }));
+
+    ASSERT_EQ(AppHooks::shared().active(), nullptr);
+    ASSERT_TRUE(answered(request(client, QStringLiteral("ShowFolders"), uris({folder}))));
+    EXPECT_EQ(AppHooks::shared().pending(), QStringList{folder});
+
+    PaneState *pane = MainWindow::openNew()->state().activePane();
+    EXPECT_TRUE(waitUntil([&] { return pane->current() == folder; }));
+    // Replayed once: a later window must not be sent there again.
+    EXPECT_TRUE(AppHooks::shared().pending().isEmpty());
+}
+
+TEST_F(FileManagerBus, OnlyFileAddressesReachTheHandlersAndTheyArriveDecoded)
+{
+    const QString folder = TestSupport::makeFolder(QStringLiteral("two words"));
+    const QString item = folder + "/two words.txt";
+    TestSupport::writeFile(item, "x");
+
+    QStringList revealed;
+    QStringList opened;
+    const QDBusConnection bus = connect(QStringLiteral("marovel"));
+    FileManagerService service({[&](const QStringList &paths) { revealed += paths; },
+                                [&](const QStringList &paths) { opened += paths; }},
+                               bus);
+    service.setWanted(true);
+    const QDBusConnection client = connect(QStringLiteral("client"));
+    ASSERT_TRUE(waitUntil([&] { return owner(client) == bus.baseService(); }));
+
+    // Requests without a single file address are answered, but no path comes of them.
+    const QStringList remote{QStringLiteral("https://x/y")};
+    ASSERT_TRUE(answered(request(client, QStringLiteral("ShowItems"), remote)));
+    ASSERT_TRUE(answered(request(client, QStringLiteral("ShowFolders"), remote)));
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    ASSERT_TRUE(answered(request(client, QStringLiteral("ShowItems"), remote + uris({item}))));
+    EXPECT_EQ(revealed, QStringList{item});
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(answered(request(client, QStringLiteral("ShowFolders"), remote + uris({folder}))));
+    EXPECT_EQ(revealed, QStringList{item});
+    EXPECT_EQ(opened, QStringList{folder});
 }
 
 TEST_F(FileManagerBus, WaitsBehindAnotherOwnerAndTakesOverWhenItLeaves)
